The customer lookup benchmark fills the table with customers of a single user, and every case types as that user. The user filter therefore never leaves a row out, so its cost when most matching IDs belong to somebody else is not measured, and a filter that stopped working would go unnoticed. Please have the table also hold a small number of customers of a second user, with IDs starting with the same letter, and add cases typed as that user: one that lists just their few customers, and one where the typed text matches only the first user's IDs. The existing cases keep their names and expected row counts.

The insert statement in Data has the user ID 'li' written into its text, so each of the kCustomers rows belongs to that user. BM_Keystroke then sets SchFilterValue to the same 'li'. The condition on 用户ID is part of the search, but it is true for every row in the table. The benchmark thus covers the prefix condition with different selectivity, through "C", "C001" and "X", while the user condition has only one possible outcome.

That matters in two ways. In real use several users probably share the customer table, and a user with few customers makes the statement step over many rows whose IDs match but whose owner does not. No present case has that shape. The expected row counts are also blind to the filter: if the condition on 用户ID were dropped from the list statement, typing "C" would still list 10000 rows, exactly what first_letter_all_rows expects.

The data therefore needs a second owner, and the cases need to say who is typing. I give the second user, 'other', 50 customers whose IDs continue the same sequence, from "C10000" to "C10049". Sharing the leading "C" is the point: with a different first letter, the prefix condition alone would separate the two users and the filter would again have nothing to do. Fifty rows is also small enough that the existing cases keep nearly the same table, so their figures should move very little, although the table is no longer exactly the same size.

An even split of 10,000 customers each would make the filter work harder for 'li' as well, but it would double the table under the existing cases and make their timings hard to compare with earlier ones. Taking the second user's rows out of the present 10,000 would change the expected counts of those cases. Adding a small group on top avoids both, and it gives the contrast I want: a short list drawn from a table that is almost entirely someone else's.

The insertion loop is now needed twice, so it moves into a member of Data that takes the user, the first number, the count and a name pattern, and the user becomes a bound parameter like the ID and the name. Both calls stay inside the one transaction, so the setup still commits once. The name pattern is a parameter because of the modulus: the names come from i * 7919 % 10007, which is distinct only over 10007 consecutive numbers. At i = 10007 the result is 0 again, the same as for i = 0, so with a single pattern the second user would repeat some names of the first. I have not checked whether the cust table has a unique index on the name, and a different company word of the same length avoids the question while keeping the texts equally wide.

BM_Keystroke receives the user as a parameter ahead of the typed text and passes it to SchFilterValue. Each existing capture names 'li' explicitly and otherwise keeps its case name, typed text and count. A separate benchmark function for the second user would duplicate the whole setup of the edit for one differing string, and it would need its own way to reach the shared Data.

Two inputs show the effect. Typing "C" as 'li' gives 10000 rows today whether or not the filter works; with the second user present it still gives 10000 with a working filter, but 10050 without one, which no longer equals expectedRows. Typing "C" as 'other' would give 0 rows on the present data, because nobody but 'li' owns anything, and gives 50 on the new data.

The second new case types "C001" as 'other'. The 100 IDs from "C00100" to "C00199" match the prefix, but they belong to 'li', and none of the IDs from "C10000" onwards begins with "C001", so the expected count is 0. This differs from no_match, where no ID begins with "X" and the prefix condition by itself already empties the result. Here only the owner rules the rows out, so the two zero-row cases can be compared with each other.

What remains to be checked is that cust accepts the user ID 'other'. This setup inserts 'li' without creating a user record for it first, so a second unknown ID is probably accepted in the same way. The comments that speak of a single owner and of three cases also have to change, because both statements become false. The row counts of all five cases are what pins the behaviour down: 10000, 100 and 0 for 'li', then 50 and 0 for 'other'.

@@ -1,5 +1,6 @@
 // One keystroke in the customer lookup edit: the list statement over the real view and fitting the list's
-// columns, with 10,000 customers that all belong to the user typing.
+// columns. One user owns 10,000 customers and another one 50 in the same table; each case types as one of
+// the two.
 
 #include "components/TDBGridAuto.h"
 #include "components/TForm_SchList.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Every customer is inserted for user 'li', the filter value used below, so typing "C" lists all
-// of them.
+// The customers of user 'li'. Every ID begins with "C", so typing "C" as 'li' lists all of them.
 constexpr int kCustomers = 10000;
+// The customers of user 'other'. Their IDs begin with "C" too, so that for this letter only the user
+// filter keeps the customers of the two users apart.
+constexpr int kOtherCustomers = 50;
 
 struct Data
 {
@@ -38,29 +41,41 @@
         creator.run();
         db = DbConnection::open(settings, DbCatalog::Application);
         DbConnection::Transaction transaction(*db);
+        // IDs run from "C00000" to "C09999". Exactly the 100 IDs from C00100 to C00199 begin
+        // with "C001".
+        insertCustomers(QStringLiteral("li"), 0, kCustomers, QStringLiteral("客户%1贸易有限公司"));
+        // IDs go on from "C10000" to "C10049"; none of them begins with "C001".
+        insertCustomers(QStringLiteral("other"), kCustomers, kOtherCustomers,
+                        QStringLiteral("客户%1物流有限公司"));
+        transaction.commit();
+    }
+
+    // Inserts `count` customers of one user, numbered from `first` on. The numbers in the names repeat
+    // after 10007 customers, so each user has a name pattern of its own.
+    void insertCustomers(const QString &user, int first, int count, const QString &namePattern)
+    {
         SqlQuery insert(
-            *db, QStringLiteral("insert into cust (CustID, CustName, userID) values (:id, :name, 'li')"));
-        for (int i = 0; i < kCustomers; ++i) {
-            // IDs run from "C00000" to "C09999". Exactly the 100 IDs from C00100 to C00199 begin
-            // with "C001".
+            *db, QStringLiteral("insert into cust (CustID, CustName, userID) values (:id, :name, :user)"));
+        for (int i = first; i < first + count; ++i) {
             insert.bind(QStringLiteral("id"), QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')));
-            insert.bind(QStringLiteral("name"), QStringLiteral("客户%1贸易有限公司").arg(i * 7919 % 10007));
+            insert.bind(QStringLiteral("name"), namePattern.arg(i * 7919 % 10007));
+            insert.bind(QStringLiteral("user"), user);
             insert.exec();
         }
-        transaction.commit();
     }
 };
 
-void BM_Keystroke(benchmark::State &state, const QString &typed, int expectedRows)
+// `user` is the one typing: only customers of this user may be listed.
+void BM_Keystroke(benchmark::State &state, const QString &user, const QString &typed, int expectedRows)
 {
-    // Built once, on the first case run, and shared by all three cases.
+    // Built once, on the first case run, and shared by all cases.
     static Data data;
     TLbedEditSchList edit(QStringLiteral("LbedEditSchList_Cust"), QStringLiteral("客户编号："), nullptr);
     edit.ADOCn = data.db.get();
     edit.SchSQL = QStringLiteral("select 客户ID,客户姓名 from VIEW_Cust_ListQuery");
     edit.SchField = QStringLiteral("客户ID");
     edit.SchFilterField = QStringLiteral("用户ID");
-    edit.SchFilterValue = QStringLiteral("li");
+    edit.SchFilterValue = user;
     // The text is set once; every iteration repeats the same search.
     edit.setText(typed);
     for (auto _ : state)
@@ -72,11 +87,19 @@
     state.counters["rows"] = rows;
 }
 
-BENCHMARK_CAPTURE(BM_Keystroke, first_letter_all_rows, QStringLiteral("C"), kCustomers)
+BENCHMARK_CAPTURE(BM_Keystroke, first_letter_all_rows, QStringLiteral("li"), QStringLiteral("C"), kCustomers)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, narrowed_to_100, QStringLiteral("C001"), 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, narrowed_to_100, QStringLiteral("li"), QStringLiteral("C001"), 100)
+    ->Unit(benchmark::kMillisecond);
 // No ID begins with "X".
-BENCHMARK_CAPTURE(BM_Keystroke, no_match, QStringLiteral("X"), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, no_match, QStringLiteral("li"), QStringLiteral("X"), 0)
+    ->Unit(benchmark::kMillisecond);
+// Every ID begins with "C", but nearly all of them belong to 'li'.
+BENCHMARK_CAPTURE(BM_Keystroke, few_among_many, QStringLiteral("other"), QStringLiteral("C"), kOtherCustomers)
+    ->Unit(benchmark::kMillisecond);
+// The 100 IDs that begin with "C001" all belong to 'li'.
+BENCHMARK_CAPTURE(BM_Keystroke, match_of_other_user, QStringLiteral("other"), QStringLiteral("C001"), 0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
